The self-update end-to-end tests pin down the successful replacement, a declined administrator prompt and a download that is one byte short. They say little about the other ways an update must be turned away. Please cover these with real processes: a hand-over with a bad target or a wrong hash while the old GUI runs, a downloaded file altered on disk, a download of the right size but with other bytes (both through the client and in the window), and a check made by the newest build. In each case the installed program must stay as it was, because a wrong replacement would break a working installation.

The present cases run the helper to completion with a good hand-over: the elevation test passes the real target, parent 0, the old label and the SHA-256 from the release, so the only failure it meets is the one from the declined prompt, exit code 5. The helper's contract has more outcomes than that. It returns 2 for a refused target or a hash that is not 64 characters, and 4 when its own file is not the verified download. Neither code is expected in the elevation test, which is the natural place to find them.

These refusals matter most while a GUI is running. The helper is documented to check its arguments and its own hash first, and only then to wait for the parent and end it after five seconds. If that order ever changed, a bad hand-over would kill a working window before being refused. A test with parent 0 would not notice, so the new refusal test starts a real GUI of the old build and passes its process id in each hand-over.

I take four bad hand-overs. The first has a target ending in ".txt", the second a target inside the Windows folder, the third a hash with its last character dropped, and the fourth a hash of full length with its last character changed. The first three must give kUpdateBadArguments, which is 2, and the last kUpdateHashMismatch, which is 4. Each one differs from a good hand-over in a single field, so the exit code can be traced to that field.

For the Windows folder I set WINDIR to the simulated machine's own folder rather than rely on its default. The helper accepts host paths as targets in the present tests, so a host path in WINDIR compares with them directly. I set the variable only after the GUI has come up, so the GUI does not inherit it and only the helper runs see it.

Two concrete inputs show the difference. Take a SHA-256 that ends in "0". With the last character turned into "1" it still has 64 characters, so it passes the argument check and fails only against the helper's own file: exit 4. With the last character dropped it has 63, and the helper stops at its arguments: exit 2. The present elevation test hands over only the untouched 64-character hash, so it exercises neither branch.

A wrong hash in the arguments and a wrong file on disk are two sides of one comparison, but only the second resembles real damage to a download. I append one byte to the downloaded build and run it. A trailing byte does not stop the executable from loading, so it still acts as the helper, and it should then find that its own hash differs. I append through a stream rather than rewrite the file, because that keeps the file's mode and so its permission to execute.

The client has its own check before any helper exists. The window test cuts the body by one byte, which trips the comparison of sizes, so the comparison of contents is never reached there. I therefore serve a body of the announced length whose last byte is inverted. For a build of N bytes, the short body gives N - 1 received against N expected and the known size message. The new body gives N against N, and only the SHA-256 can tell it from the published build.

The client case goes one step further: once the server serves the right bytes again, the next check and download must succeed. The fake server issues a fresh single-use link at every check, so this is a genuine second attempt. It shows that a rejected download leaves nothing behind that blocks the next one.

In the window I do not know the exact wording for a content mismatch, so I do not pin it. I expect a box that begins with the same introduction as in the short download, the same error header, and a text that does not speak of the size. The failure most likely takes the same path through the flow as the short one, since a failed download is described as changing only the header, the log and a message box.

The check by the newest build is small but belongs here. The fake server offers the release to every build except the one published, so a client with the new label must get an answer without an error and without an available update. Otherwise an installed update would be offered to itself again.

The new cases repeat several assertions, so I move these into the fixtures. One states that the installed program equals a given build and has no ".new" file beside it. Another states that neither a finished nor a partial file exists for a build. The helper run with its 60 s limit becomes one call that takes an UpdateHandOver, and the elevation test uses it too, with the named exit codes in place of 5 and 0. Their values are the same, so its expectations do not move.

The comparison of whole programs uses EXPECT_TRUE on the equality rather than EXPECT_EQ. The check is equally strict, but on failure it names the expected build instead of printing two binaries into the test log.

The present downloadAsTheOldGUI checks the offer and then insists that the download succeeds, which makes it useless for a download that must fail. I split off the part that accepts the offer and returns whatever the client gives, and keep the old method as that plus its success check. The present comment also claims that it hands over, which it does not, so I correct that. In the window fixture, the block that proves the old window runs on becomes shared between the short and the altered download. Its target comparison changes from a copy read at the start to the old window's build, which the fixture's setup copies there.

I considered a case for a parent id taken over by a foreign program, but the exit code in that situation needs checking in the helper first, so I leave it out rather than guess. What the tests should pin down is narrow: the exit code, the live GUI, no taskkill or elevation in the journal, and an unchanged file. With those fixed, a refusal cannot quietly turn into a half-done update.

@@ -3,7 +3,9 @@
 // does (check, download from the fake rules server, the helper started from the download)
 // while a GUI of the old build runs from Program Files; the helper ends it, replaces its file
 // in place and starts the new build with the marker, and the new build's confirmation reaches
-// the server.
+// the server. What must not be installed is turned away on the way there: a hand-over with a bad
+// target or hash, a download altered on disk, and a body that is not the published build each
+// leave the program in Program Files as it was.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -153,6 +155,31 @@
     return out;
   }
 
+  // Runs a downloaded build as the helper and waits for it to end.
+  platform::ProcessOutcome runHelper(const std::string& downloaded, const UpdateHandOver& handOver) {
+    return platform::makeProcessRunner()->run(
+        {.program = downloaded, .args = updateHelperArgs(handOver), .timeout = 60s});
+  }
+
+  // The program in Program Files is the given build, with no half-made replacement beside it.
+  void expectTargetIs(const std::string& build) const {
+    EXPECT_TRUE(testing::readFile(target) == testing::readFile(build)) << target << " is not " << build;
+    EXPECT_FALSE(fs::exists(target + ".new"));
+  }
+
+  // Neither a finished nor a partial download of the build with this label is there.
+  void expectNoDownloadOf(const std::string& label) const {
+    const std::string file = localAppData + "/Vardelkin/updates/" + label + "/Vardelkin.exe";
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file + ".download"));
+  }
+
+  // A body of the same size that is not the same build.
+  static std::string withLastByteChanged(std::string body) {
+    body.back() = static_cast<char>(~body.back());
+    return body;
+  }
+
   // The update client of a GUI of the given build.
   std::unique_ptr<AppUpdateClient> clientOf(const std::string& build) {
     if (!store) {
@@ -168,14 +195,19 @@
     return std::make_unique<AppUpdateClient>(*rules, std::move(o));
   }
 
-  // What the old GUI does when the user accepts the offer: check, download, hand over.
-  AppUpdateDownload downloadAsTheOldGUI() {
+  // What the old GUI does when the user accepts the offer: check and download, however the
+  // download ends.
+  AppUpdateDownload acceptOfferAsTheOldGUI() {
     auto client = clientOf(oldLabel);
     const AppUpdateRequestResult check = client->loadAppUpdateInfo();
     EXPECT_FALSE(check.Err) << check.Err->message();
     EXPECT_TRUE(check.Answer.UpdateAvailable);
     EXPECT_EQ(check.Answer.Release.Build, newLabel);
-    AppUpdateDownload d = client->downloadLatestAppUpdate({}, check.Answer.Release);
+    return client->downloadLatestAppUpdate({}, check.Answer.Release);
+  }
+  // The same for a download that must succeed.
+  AppUpdateDownload downloadAsTheOldGUI() {
+    AppUpdateDownload d = acceptOfferAsTheOldGUI();
     EXPECT_FALSE(d.Err) << d.Err->message();
     return d;
   }
@@ -250,24 +282,21 @@
   // The first replacement of the file in Program Files is refused, as to a plain user.
   testing::writeFile(machine.faultsPath(), R"({"file_hooks": [{"path_suffix": "Program Files/Vardelkin/Vardelkin.exe",
                                                               "op": "rename", "action": "fail", "nth": 1}]})");
-  std::vector<std::string> args = updateHelperArgs({target, 0, oldLabel, download.Release.SHA256});
-
-  // The user declines the prompt: the helper ends with 5 and nothing changed.
+  const UpdateHandOver handOver{target, 0, oldLabel, download.Release.SHA256};
+
+  // The user declines the prompt: the helper says the copy failed and nothing changed.
   testing::writeFile(machine.docPath(winsim::Doc::machine), R"({"administrator": false, "elevationPolicy": "refuse"})");
-  const platform::ProcessOutcome refused =
-      platform::makeProcessRunner()->run({.program = download.Path, .args = args, .timeout = 60s});
-  EXPECT_EQ(refused.exitCode, 5) << refused.output;
-  EXPECT_EQ(testing::readFile(target), testing::readFile(oldBuild));
-  EXPECT_FALSE(fs::exists(target + ".new"));
+  const platform::ProcessOutcome refused = runHelper(download.Path, handOver);
+  EXPECT_EQ(refused.exitCode, kUpdateReplaceFailed) << refused.output;
+  expectTargetIs(oldBuild);
   EXPECT_TRUE(processesOf(target).empty());
 
   // Accepted: one elevated second run replaces the file and starts the new build. The rule
   // counts afresh.
   fs::remove(machine.dir() + "/fault_counts.json");
   testing::writeFile(machine.docPath(winsim::Doc::machine), R"({"administrator": false, "elevationPolicy": "accept"})");
-  const platform::ProcessOutcome accepted =
-      platform::makeProcessRunner()->run({.program = download.Path, .args = args, .timeout = 60s});
-  EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
+  const platform::ProcessOutcome accepted = runHelper(download.Path, handOver);
+  EXPECT_EQ(accepted.exitCode, kUpdateApplied) << accepted.output;
   std::vector<pid_t> restarted;
   ASSERT_TRUE(eventually([&] { return !(restarted = startedProcessesOf(target)).empty(); }))
       << "the new build did not start";
@@ -284,7 +313,90 @@
   EXPECT_EQ(elevations[1].exitCode, 0);
 }
 
-// The same with the program's own window: a user at the window of the old build presses
+// The helper checks what it was handed before it waits for the old GUI or ends it: each bad
+// hand-over is refused at once, and the GUI goes on running from its unchanged file.
+TEST_F(SelfUpdateE2ETest, ARefusedHandOverLeavesTheRunningGUIAndItsFileAlone) {
+  testing::HostProcess oldGUI(target, {}, machineDir);
+  ASSERT_TRUE(eventually([&] { return guisStarted() == 1; })) << "the old GUI did not come up";
+  const AppUpdateDownload download = downloadAsTheOldGUI();
+  ASSERT_FALSE(download.Err);
+  // Set only now: the helper sees it, the GUI started without it.
+  const std::string windowsFolder = machineDir + "/C/Windows";
+  testing::ScopedEnv envWindir{"WINDIR", windowsFolder};
+
+  const UpdateHandOver good{target, static_cast<std::uint32_t>(oldGUI.pid()), oldLabel, download.Release.SHA256};
+  const auto expectRefused = [&](const char* what, const UpdateHandOver& handOver, int exitCode) {
+    SCOPED_TRACE(what);
+    const platform::ProcessOutcome out = runHelper(download.Path, handOver);
+    EXPECT_EQ(out.exitCode, exitCode) << out.output;
+    EXPECT_TRUE(oldGUI.alive());
+    expectTargetIs(oldBuild);
+  };
+
+  UpdateHandOver noProgram = good;
+  noProgram.target = target + ".txt";
+  expectRefused("a target that is no .exe", noProgram, kUpdateBadArguments);
+  EXPECT_FALSE(fs::exists(noProgram.target));
+
+  UpdateHandOver inWindows = good;
+  inWindows.target = windowsFolder + "/Vardelkin.exe";
+  expectRefused("a target in the Windows folder", inWindows, kUpdateBadArguments);
+  EXPECT_FALSE(fs::exists(inWindows.target));
+
+  UpdateHandOver shortHash = good;
+  shortHash.sha256.pop_back();
+  expectRefused("a hash one character short", shortHash, kUpdateBadArguments);
+
+  UpdateHandOver otherHash = good;
+  otherHash.sha256.back() = otherHash.sha256.back() == '0' ? '1' : '0';
+  expectRefused("the hash of another file", otherHash, kUpdateHashMismatch);
+
+  // Nobody was ended, nothing else was started and no administrator rights were asked for.
+  EXPECT_EQ(processesOf(target), std::vector<pid_t>{oldGUI.pid()});
+  EXPECT_TRUE(journalOf("taskkill.exe").empty());
+  EXPECT_TRUE(journalOf("runas").empty());
+}
+
+TEST_F(SelfUpdateE2ETest, ADownloadAlteredOnDiskIsNotInstalled) {
+  const AppUpdateDownload download = downloadAsTheOldGUI();
+  ASSERT_FALSE(download.Err);
+  // One byte more at the end: the file still runs as the helper, which finds its own hash wrong.
+  {
+    std::ofstream out(download.Path, std::ios::binary | std::ios::app);
+    out.put('\0');
+    ASSERT_TRUE(out.flush().good());
+  }
+
+  const platform::ProcessOutcome out =
+      runHelper(download.Path, {target, 0, oldLabel, download.Release.SHA256});
+  EXPECT_EQ(out.exitCode, kUpdateHashMismatch) << out.output;
+  expectTargetIs(oldBuild);
+  EXPECT_TRUE(processesOf(target).empty());
+}
+
+TEST_F(SelfUpdateE2ETest, ABodyOfTheRightSizeButOtherBytesIsNotKept) {
+  server.withModel([](testing::FakeRulesModel& model) {
+    model.release->body = withLastByteChanged(std::move(model.release->body));
+  });
+  const AppUpdateDownload refused = acceptOfferAsTheOldGUI();
+  EXPECT_TRUE(refused.Err) << "a body with another hash was accepted";
+  expectNoDownloadOf(newLabel);
+  expectTargetIs(oldBuild);
+
+  // It does not stand in the way of the next download, which brings the published build.
+  server.withModel([&](testing::FakeRulesModel& model) { model.release->body = testing::readFile(newBuild); });
+  const AppUpdateDownload download = downloadAsTheOldGUI();
+  ASSERT_FALSE(download.Err);
+  EXPECT_TRUE(testing::readFile(download.Path) == testing::readFile(newBuild));
+}
+
+TEST_F(SelfUpdateE2ETest, TheNewBuildIsOfferedNothing) {
+  const AppUpdateRequestResult check = clientOf(newLabel)->loadAppUpdateInfo();
+  ASSERT_FALSE(check.Err) << check.Err->message();
+  EXPECT_FALSE(check.Answer.UpdateAvailable);
+}
+
+// The replacement with the program's own window: a user at the window of the old build presses
 // "Проверить обновления" and accepts the offer; the window downloads the new build with its
 // progress in the header, hands over and exits; the new build's window confirms.
 class SelfUpdateWindowE2ETest : public SelfUpdateE2ETest {
@@ -342,6 +454,23 @@
     const auto all = seen();
     return std::find(all.begin(), all.end(), line) != all.end();
   }
+  // The first line seen that starts with the text; empty when there is none.
+  std::string firstSeen(const std::string& start) const {
+    for (const std::string& line : seen()) {
+      if (line.starts_with(start)) return line;
+    }
+    return "";
+  }
+  // After a failed download: the old window runs on from its unchanged file, nothing is left of
+  // the download, and nothing was handed over or confirmed.
+  void expectTheOldWindowRunsOn(const testing::HostProcess& oldGUI) {
+    EXPECT_TRUE(oldGUI.alive());
+    EXPECT_EQ(startedProcessesOf(target), std::vector<pid_t>{oldGUI.pid()});
+    expectTargetIs(windowOld);
+    expectNoDownloadOf(windowNewLabel);
+    EXPECT_FALSE(saw("header|Перезапуск для установки обновления…"));
+    server.withModel([&](testing::FakeRulesModel& model) { EXPECT_TRUE(model.confirmations.empty()); });
+  }
   std::string version() const { return windowNewLabel.substr(0, windowNewLabel.find('-')); }
   // The published build as the client reads it.
   appReleaseInfo published() {
@@ -419,7 +548,6 @@
   const std::size_t size = shortBody.size();
   shortBody.pop_back();
   publish(shortBody);
-  const std::string before = testing::readFile(target);
   // What earlier runs left: a partial download, which the check clears, and a finished build,
   // which it keeps.
   const std::string updates = localAppData + "/Vardelkin/updates/";
@@ -436,18 +564,24 @@
   ASSERT_TRUE(eventually([&] { return saw(box); }, 120s)) << ::testing::PrintToString(seen());
   EXPECT_TRUE(eventually([&] { return saw("header|Ошибка загрузки обновления"); }));
 
-  // The old build goes on running from its unchanged file, and nothing was handed over.
-  EXPECT_TRUE(oldGUI.alive());
-  EXPECT_EQ(startedProcessesOf(target), std::vector<pid_t>{oldGUI.pid()});
-  EXPECT_EQ(testing::readFile(target), before);
-  EXPECT_FALSE(fs::exists(target + ".new"));
-  const std::string build = localAppData + "/Vardelkin/updates/" + windowNewLabel;
-  EXPECT_FALSE(fs::exists(build + "/Vardelkin.exe"));
-  EXPECT_FALSE(fs::exists(build + "/Vardelkin.exe.download"));
-  EXPECT_FALSE(saw("header|Перезапуск для установки обновления…"));
-  server.withModel([&](testing::FakeRulesModel& model) { EXPECT_TRUE(model.confirmations.empty()); });
+  expectTheOldWindowRunsOn(oldGUI);
   EXPECT_FALSE(fs::exists(updates + "15.13.20-earlier/Vardelkin.exe.download"));
   EXPECT_EQ(testing::readFile(updates + "15.13.21-finished/Vardelkin.exe"), "a finished build");
+}
+
+// As many bytes as announced, but not the announced build: the window says the download failed
+// and goes on as after a short one.
+TEST_F(SelfUpdateWindowE2ETest, ADownloadOfOtherBytesLeavesTheRunningBuildAsItWas) {
+  publish(withLastByteChanged(testing::readFile(windowNew)));
+  testing::HostProcess oldGUI(target, {}, machineDir);
+
+  const std::string failed = "box|Не удалось загрузить и проверить обновление:\\n";
+  ASSERT_TRUE(eventually([&] { return !firstSeen(failed).empty(); }, 120s)) << ::testing::PrintToString(seen());
+  EXPECT_TRUE(eventually([&] { return saw("header|Ошибка загрузки обновления"); }));
+  // The size was right, so the box does not complain of it.
+  EXPECT_EQ(firstSeen(failed).find("размер загруженного обновления не совпадает"), std::string::npos)
+      << firstSeen(failed);
+  expectTheOldWindowRunsOn(oldGUI);
 }
 
 // The user closes the window while the download hangs halfway: the window exits and leaves no
@@ -463,9 +597,7 @@
 
   EXPECT_TRUE(oldGUI.endsWithin(120s)) << ::testing::PrintToString(seen());
   EXPECT_TRUE(saw("closed")) << ::testing::PrintToString(seen());
-  const std::string build = localAppData + "/Vardelkin/updates/" + windowNewLabel;
-  EXPECT_FALSE(fs::exists(build + "/Vardelkin.exe.download"));
-  EXPECT_FALSE(fs::exists(build + "/Vardelkin.exe"));
+  expectNoDownloadOf(windowNewLabel);
   EXPECT_EQ(testing::readFile(target), before);
   EXPECT_TRUE(startedProcessesOf(target).empty());
 }
